The pairing JSON's allocation section records the limits on hens per cock and on inbreeding, but leaves out the fixed and forbidden pairs the user set. A program reading the file therefore cannot tell a chosen pair from an imposed one, or see the full limits behind the result. When such pairs are given, list them under "fixed_pairs" and "forbidden_pairs", by band, next to the other limits. Each fixed pair says whether it was "made", and each allocated pair says whether it was "fixed". An allocation without fixed or forbidden pairs must produce the same JSON as today.

The allocation part of the JSON is meant to describe the season's pairs together with the limits that shaped them. Today addAllocation writes max_per_cock and max_inbreeding from allocation.limits(), and stops there. The same Limits structure also holds two lists of BandPair, fixed and forbidden, and neither list reaches the document as data. That makes the file an incomplete record: a reader has the pairs and two of the four limits, and cannot reconstruct the request that produced them.

The gap matters most for a fixed pair. The engine makes a fixed pair even when its young are more inbred than the bound. Take one cock S1 and one hen H1 whose young would be 25 % inbred, with that pair fixed and a bound of 6.25. The present lines write an allocation entry with cock "S1", hen "H1" and inbreeding 25.0, and further down max_inbreeding 6.25. Read as data, the file contradicts itself. A remark probably explains it in a sentence, but a program should not have to parse prose to learn that the user imposed the pair.

With the new lines the same input gives an allocation entry that also carries "fixed": true. After max_inbreeding comes fixed_pairs, with one object holding cock "S1", hen "H1" and "made": true. The two figures are still 25.0 and 6.25, but now the data says why they may stand together.

The opposite case is a fix that is not honoured. Suppose the user fixes cock NOPE with hen H1, and NOPE is not among the plan's cocks. At present the allocation array simply has no such pair, so the structured data gives no hint that it was requested. With the new lines fixed_pairs holds NOPE and H1 with "made": false, and whatever pair H1 does get is written with "fixed": false. The reason for the failure still belongs to the remarks, and I do not try to turn it into a code here.

I derive both flags by comparing bands with the pairs actually made, instead of trying to repeat the engine's rules about which fix wins. The rules for a hen fixed twice or a cock fixed too often live in the allocation, and a second copy here could drift away from them. allocation.pairs() already holds the outcome, so "made" means exactly that the named pair is in that list. A single helper, isNamedBy, does the comparison for both directions, so the flag on an allocation entry and the flag in fixed_pairs cannot disagree about what counts as the same pair.

The given bands are text from the user, while a PairingPlan::Pair holds positions in the plan. The plan trims the bands of its candidate lists, so I pass the given bands through PairingPlan::trimmed before comparing them. I write the trimmed form as well: a fix given as " S1" appears as "S1", the same spelling a reader finds in the cocks array. The bands also go through bytesToUtf8 like the other bands in this function, because they are 8-bit text and the document has to be UTF-8.

Forbidden pairs get no flag. The allocation never makes a pair it recognises as forbidden, so a "made" key there would be noise. A pair that is both fixed and forbidden appears in both lists, with "made": false in fixed_pairs, which shows the conflict plainly. A pair fixed twice is listed twice, because the list repeats what was given, in the given order, and both entries carry the same answer.

There is a choice between always writing the lists and writing them only when they hold something. max_inbreeding is written as null when it is missing, which argues for always. I still prefer the conditional form: an allocation without fixes or forbidden pairs then produces exactly the JSON it produces now, and whatever already reads those files sees no difference. For the same reason the "fixed" key is added to the allocation entries only when at least one fixed pair was given. In that case every entry has it, true or false, so a reader need not treat a missing key within one array as false.

The comparison costs the number of fixed pairs times the number of pairs made. Both are bounded by what a person enters and by the number of hens, so a plain std::any_of over each list is enough, and an index would only add code. The comment that says only the inbreeding is written for each pair made has to change too, since it would be false once the flag exists. The format description at the public declaration remains correct for the keys it names, but it should mention the new ones at a later opportunity.

A test should pin down a fixed pair above the bound, a fixed pair with an unknown band, and a forbidden pair, checking both lists and the flags on the allocation entries. One case should give a band with surrounding blanks and expect the trimmed spelling and the right flag. Another should allocate without fixed or forbidden pairs and check that "fixed_pairs", "forbidden_pairs" and "fixed" are all absent.

@@ -2,7 +2,8 @@
  * Builds the pairings as JSON with ordered_json, so the keys come out in the order they are set.
  * Every band and text is converted from 8-bit bytes to UTF-8, and every fraction is multiplied by
  * 100 to give %. The allocation keys are added only when an allocation is given, after the plan's
- * keys.
+ * keys. The fixed and forbidden pairs, and the marks that go with fixed ones, are written only when
+ * the user gave such pairs.
  */
 #include "pairing_json.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text_file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +31,55 @@
     return list;
 }
 
+// Whether the bands the user gave name this pair of the plan. They are trimmed first, like the
+// bands of the plan's lists.
+bool isNamedBy(const PairingPlan &plan, const PairingPlan::Pair &pair,
+    const PairingAllocation::BandPair &given)
+{
+    return plan.cocks()[pair.cock] == PairingPlan::trimmed(given.first)
+        && plan.hens()[pair.hen] == PairingPlan::trimmed(given.second);
+}
+
+json givenPair(const PairingAllocation::BandPair &given)
+{
+    json entry;
+    entry["cock"] = bytesToUtf8(PairingPlan::trimmed(given.first));
+    entry["hen"] = bytesToUtf8(PairingPlan::trimmed(given.second));
+    return entry;
+}
+
+// The fixed pairs in the order given, each with whether the allocation made it.
+json fixedPairs(const PairingPlan &plan, const PairingAllocation &allocation)
+{
+    const std::vector<PairingPlan::Pair> &made = allocation.pairs();
+    json list = json::array();
+    for (const PairingAllocation::BandPair &given : allocation.limits().fixed) {
+        json entry = givenPair(given);
+        entry["made"] = std::any_of(made.begin(), made.end(),
+            [&](const PairingPlan::Pair &pair) { return isNamedBy(plan, pair, given); });
+        list.push_back(entry);
+    }
+    return list;
+}
+
 void addAllocation(json &document, const PairingPlan &plan, const PairingAllocation &allocation)
 {
+    const std::vector<PairingAllocation::BandPair> &fixed = allocation.limits().fixed;
+    const std::vector<PairingAllocation::BandPair> &forbidden = allocation.limits().forbidden;
     json pairs = json::array();
-    // Only the inbreeding of each pair made is written; the ancestors and generations are left
-    // out.
-    for (const PairingPlan::Pair &pair : allocation.pairs())
-        pairs.push_back({ { "cock", bytesToUtf8(plan.cocks()[pair.cock]) },
+    // Each pair made has its inbreeding and, when the user fixed any pairs, whether it is one of
+    // them; the ancestors and generations are left out.
+    for (const PairingPlan::Pair &pair : allocation.pairs()) {
+        json entry = { { "cock", bytesToUtf8(plan.cocks()[pair.cock]) },
             { "hen", bytesToUtf8(plan.hens()[pair.hen]) },
-            { "inbreeding", plan.inbreeding(pair.cock, pair.hen) * 100.0 } });
+            { "inbreeding", plan.inbreeding(pair.cock, pair.hen) * 100.0 } };
+        if (!fixed.empty())
+            entry["fixed"] = std::any_of(fixed.begin(), fixed.end(),
+                [&](const PairingAllocation::BandPair &given) {
+                    return isNamedBy(plan, pair, given);
+                });
+        pairs.push_back(entry);
+    }
     document["allocation"] = pairs;
     document["unpaired_hens"] = texts(allocation.unpairedHens());
     document["mean_inbreeding"] = allocation.meanInbreeding() * 100.0;
@@ -46,6 +89,14 @@
     // A missing bound is written as null, so "max_inbreeding" is present whenever there is an
     // allocation.
     document["max_inbreeding"] = bound ? json(*bound) : json(nullptr);
+    if (!fixed.empty())
+        document["fixed_pairs"] = fixedPairs(plan, allocation);
+    if (!forbidden.empty()) {
+        json list = json::array();
+        for (const PairingAllocation::BandPair &given : forbidden)
+            list.push_back(givenPair(given));
+        document["forbidden_pairs"] = list;
+    }
     json means = json::array();
     for (const PairingAllocation::Candidate &candidate : allocation.candidates())
         means.push_back(
